The hostile seek tests run each file on three SIMD paths, but they do not check all they claim. For the seek-uninit files, the paths are said to behave the same, yet only the number of seeks is compared, so paths that disagree on a seek's outcome still pass. For seek-then-crash, a run that reports too few seeks makes the test read past the end of its own results. Failure messages also do not reliably say which path went wrong. Compare the outcomes themselves, fail cleanly on a short run, and name the path.

The first test states in a comment that a seek which would have read the unfilled packet now fails, "the same on every path". The code under that comment does not hold the paths to this. It counts results of -136 in `runs[0]` only, and then compares `runs[i].seeks.size()` with `runs[0].seeks.size()`. `expect_sane` already asserts that every run has 38 seeks, so whenever those assertions pass, the size comparison cannot fail. In effect nothing compares one path with another.

Take a page seek to 783. Suppose the default run reports result -136 with tell -1, while the portable run reports result 0 with tell 0. Both are acceptable to `expect_sane`, because a negative result is allowed, and so is a successful one whose tell lies between 0 and the total. The sizes are 38 and 38, and `failed` is at least 1 from the default run, so the test passes. With the outcomes compared, the same pair gives "page 783: 0 tell 0" against "page 783: -136 tell -1", and the test fails with both texts printed.

The second test has a different fault in the same area. It calls `expect_sane`, which uses `ASSERT_EQ` for the 38 seeks, but a fatal assertion in a helper function returns from that helper only. The test body then carries on, and once the total matches 4096 it reads `run.seeks[35]`. If the dump program stops part way through its output, the parsed run probably holds the right total and fewer seeks. With 20 seeks, index 35 is outside the vector, so the test program itself has undefined behaviour at the moment when it should be reporting a failure.

For that I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. With 20 seeks, the count assertion in `expect_sane` fails, the macro returns from the test, and index 35 is not touched. A separate size check before the index would also work, but it would repeat the condition the helper has just tested. The non-fatal expectations inside `expect_sane` do not stop the body, so a run with 38 seeks and one wrong tell still reaches the assertions on the total and on frame 1365.

For the comparison I turn each `seek_result` into a short text with its kind, position, result and tell, in the form that the comment above the struct already uses. Comparing those texts checks four fields with one expectation, and googletest prints both sides when they differ. An `operator==` on the struct would compare just as well, but without a printer for the type googletest would show raw bytes, which help nobody who has to find the seek that diverged.

The comparison goes into a helper of its own, `expect_same_seeks`, which takes the first run as the reference. It keeps the existing size expectation and adds one on the total. The inner loop stops at the shorter of the two runs, so a run that was cut short is compared as far as it got and cannot cause the same out-of-range read that I am removing from the other test. I keep these expectations non-fatal, so that a divergence in one seek does not hide what happens in the seeks after it.

Failures also need to say which path they belong to. At present the first of the three runs uses an empty string for `simd`, so its message from `run_seeks` has only a blank where the path should be, and the messages from `expect_sane` carry the file name but no path. I store a label in `seek_run`, using "default" when the environment variable is unset, and `expect_sane` adds it through `SCOPED_TRACE`. That covers every assertion in the helper without lengthening each message.

I limit the cross-path comparison to the seek-uninit files, because the comment in that test is what claims equal behaviour. The seek-then-crash test makes no such claim. Its purpose is that a seek does not end at an impossible frame, and it keeps checking each run separately. Extending the comparison to it is probably harmless, but I would want to confirm that first.

I also leave the decoded data out of the comparison. The `--seek` line carries a read count and a digest as well, but `seek_result` does not keep them. Whether the SIMD paths must deliver identical samples after a seek is a question about the decoder's arithmetic, and these tests are about where a seek ends and whether it succeeds. Result and tell are the two values that answer that.

No existing check is loosened: the 38 seeks, the bounds on tell, the count of -136 results, the total of 4096 and the "pcm 1365" position all stay. On a decoder that behaves as the comment says, the new expectations hold. What should be pinned down is that the kind, position, result and tell of each seek agree across the three paths, and that a short run ends in an ordinary test failure.

@@ -26,7 +26,16 @@
     long long position = 0, result = 0, tell = 0;
 };
 
+// The seek as its line gives it, without what was read after it:
+// "page 783: -136 tell -1".
+std::string describe(const seek_result& s)
+{
+    return s.kind + " " + std::to_string(s.position) + ": " + std::to_string(s.result) + " tell " +
+           std::to_string(s.tell);
+}
+
 struct seek_run {
+    std::string simd;  // the SIMD path asked for; "default" when none was
     long long total = -1;
     std::vector<seek_result> seeks;
 };
@@ -74,9 +83,11 @@
             else
                 settings.unset_env = {"QUILLO_TREMOR_SIMD"};
             const run_result r = run_program({QUILLO_DUMP_OURS, "--seek", path}, settings);
-            EXPECT_FALSE(r.timed_out) << name << " " << simd << ": a seek never returned";
-            EXPECT_EQ(r.status, 0) << name << " " << simd << ": signal " << r.signal << "\n" << r.err;
-            runs.push_back(parse(r.out));
+            seek_run run = parse(r.out);
+            run.simd = *simd ? simd : "default";
+            EXPECT_FALSE(r.timed_out) << name << " " << run.simd << ": a seek never returned";
+            EXPECT_EQ(r.status, 0) << name << " " << run.simd << ": signal " << r.signal << "\n" << r.err;
+            runs.push_back(run);
         }
         return runs;
     }
@@ -86,6 +97,7 @@
 // the decoder inside the file.
 void expect_sane(const std::string& name, const seek_run& run)
 {
+    SCOPED_TRACE("SIMD path " + run.simd);
     ASSERT_GT(run.total, 0) << name;
     ASSERT_EQ(run.seeks.size(), 38u) << name << ": every seek reported";
     for (const seek_result& s : run.seeks) {
@@ -104,6 +116,22 @@
     }
 }
 
+// Every SIMD path gives what the first run gave: the same seeks, each with
+// the same result and the same frame after it.
+void expect_same_seeks(const std::string& name, const std::vector<seek_run>& runs)
+{
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const std::string paths = name + " " + runs[i].simd + " against " + runs[0].simd;
+        const std::vector<seek_result>& seeks = runs[i].seeks;
+        const std::vector<seek_result>& first = runs[0].seeks;
+        EXPECT_EQ(runs[i].total, runs[0].total) << paths;
+        EXPECT_EQ(seeks.size(), first.size()) << paths;
+        // A run that was cut short is compared as far as it got.
+        for (size_t k = 0; k < seeks.size() && k < first.size(); ++k)
+            EXPECT_EQ(describe(seeks[k]), describe(first[k])) << paths << ", seek " << k;
+    }
+}
+
 TEST_F(tremor_hostile_seeks, a_packet_never_filled_is_not_read_so_every_seek_ends)
 {
     int files = 0;
@@ -119,9 +147,8 @@
         int failed = 0;
         for (const seek_result& s : runs[0].seeks)
             failed += s.result == -136;  // OV_EBADPACKET
-        EXPECT_GT(failed, 0) << name;
-        for (size_t i = 1; i < runs.size(); ++i)
-            EXPECT_EQ(runs[i].seeks.size(), runs[0].seeks.size()) << name;
+        EXPECT_GT(failed, 0) << name << " " << runs[0].simd;
+        expect_same_seeks(name, runs);
     }
     if (files == 0)
         GTEST_SKIP() << hostile << "seek-uninit-*.ogg are not here";
@@ -133,11 +160,12 @@
     if (runs.empty())
         GTEST_SKIP() << hostile << "seek-then-crash.ogg is not here";
     for (const seek_run& run : runs) {
-        expect_sane("seek-then-crash.ogg", run);
+        // A run that was cut short has no seek 35 to look at: stop there.
+        ASSERT_NO_FATAL_FAILURE(expect_sane("seek-then-crash.ogg", run));
         // A third of the way is frame 1365, which Tremor "reached" at
         // frame 91,328.
-        ASSERT_EQ(run.total, 4096);
-        ASSERT_EQ(run.seeks[35].kind + " " + std::to_string(run.seeks[35].position), "pcm 1365");
+        ASSERT_EQ(run.total, 4096) << run.simd;
+        ASSERT_EQ(run.seeks[35].kind + " " + std::to_string(run.seeks[35].position), "pcm 1365") << run.simd;
     }
 }
 
